On a machine that overcommits memory, a problem that is too large can push the system into killing the process, and our out-of-memory line never appears. Let users cap a run by setting SOLVER_MEMORY_MB to a number of megabytes of address space, so that hitting the cap can end in the usual line. An unusable value should stop the command with an explanation. Without the variable, nothing changes.

installFailureHandlers stores the program name, composes the out-of-memory line and hands GMP our three allocation functions. All of that waits for an allocation to fail. On a system that overcommits, malloc usually succeeds long after physical memory is spent, and the process is then killed from outside while it touches the pages. In that case exitOutOfMemory is never reached, and the user gets no line saying why the run ended. What is missing is a way to make allocation fail earlier, at a point the user picks.

I want the kernel to enforce the cap, through the soft RLIMIT_AS limit. The alternative that the hooks suggest is to count live bytes in gmpAllocate and gmpFree. That would miss every allocation made outside GMP, and it would put a shared counter on a path that all threads use. Setting ulimit -v in the shell has a similar effect today, but it has to be arranged around the command and is given in kilobytes. An environment variable read in installFailureHandlers needs no new parameter, so its callers compile as they are. I apply the limit last in that function, when the line and the GMP hooks are already in place.

The value has to be read strictly, because a cap that is silently ignored is worse than none. strtoull accepts a sign and leading blanks, so I also require the first character to be a digit and the whole text to be consumed. Zero is refused, and so is any number whose byte count would not fit below RLIM_INFINITY. An empty value is refused too. With program "prog" and SOLVER_MEMORY_MB=4096, the present function ignores the variable; afterwards the soft limit is 4294967296 bytes, unless a lower one was already in force. With "2g", the present function also carries on, whereas the new one prints "prog: SOLVER_MEMORY_MB is not a usable number of megabytes: 2g" and exits with status 1.

A stricter soft limit inherited from the shell must survive, so I take the smaller of the two and leave the hard limit alone. That also makes a second call harmless. If the system refuses the limit, the command says so and exits with status 1, since the user asked for a cap that is not there. The limit counts address space, not resident memory, so thread stacks and allocator reservations use it up as well, and the comment should say so. A failed operator new throws std::bad_alloc instead of passing through GMP's hooks; the commands probably turn that into exitOutOfMemory, but this still has to be checked for worker threads.

A test should run in a child process, because the limit stays with the process. It should pin down that a small cap followed by a large GMP number gives the out-of-memory line and status 1, that "2g", "-1" and "0" are refused, and that an unset variable leaves the soft limit as it was.

@@ -10,6 +10,7 @@
 #include "limits/small_blocks.h"
 
 #include <gmp.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,12 +77,46 @@
     return moved;
 }
 
+// The environment variable that caps the address space of the process, in megabytes. Thread
+// stacks and what the allocator reserves count too, not only the memory in use.
+const char* const memoryLimitVariable = "SOLVER_MEMORY_MB";
+
+// Applies the user's cap, if there is one, so that allocation fails before the machine itself
+// runs out. A lower limit that the process was started with stays.
+void limitMemory() {
+    const char* text = std::getenv(memoryLimitVariable);
+    if (text == nullptr)
+        return;
+    // strtoull would also take a sign or leading blanks, hence the test of the first character.
+    // A number too large for it comes back as the greatest value and fails the range test.
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || megabytes == 0 ||
+        megabytes > (RLIM_INFINITY >> 20)) {
+        std::cerr << programName << ": " << memoryLimitVariable
+                  << " is not a usable number of megabytes: " << text << std::endl;
+        std::exit(1);
+    }
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(megabytes) << 20);
+        if (::setrlimit(RLIMIT_AS, &limit) == 0)
+            return;
+    }
+    const int error = errno;
+    std::cerr << programName << ": cannot apply " << memoryLimitVariable << ": "
+              << std::strerror(error) << std::endl;
+    std::exit(1);
+}
+
 } // namespace
 
 void installFailureHandlers(const std::string& program) {
     programName = program;
     outOfMemoryLine = program + ": out of memory: the problem is too large for this machine\n";
     mp_set_memory_functions(gmpAllocate, gmpReallocate, gmpFree);
+    // Last, so that an allocation the cap refuses already finds the line and the hooks in place.
+    limitMemory();
 }
 
 void exitOutOfMemory() {
